The seed tool fills the output directory with repeats and can also lose seeds. An envelope that occurs ten times in a capture gives ten files for the same document, and captures that share a payload each write their own copy. Meanwhile, line1/open.in and line1/open.out produce the same output names, so the later capture overwrites seeds of the earlier one. Write one seed per distinct document within a capture and no identical payload twice in a run, and let no input overwrite another's seeds. Seeds of captures whose names do not clash keep today's names, so the numbering may have gaps.

For every envelope that `session.Apply` accepts, the tool builds a payload from the session's string table and the document, and writes it to a file. It does not check whether the same content has been written before. The file name comes from the parent folder, the stem of the input and a counter. The stem drops the extension, so two inputs that differ only in their extension share all their output names.

Both faults harm the same thing, the set of seeds that the fuzzer starts from. Repeats cost time without exercising anything new in the reader, and an overwritten seed is input that the fuzzer never receives. They also have to be solved together. Once I leave out a payload because an earlier file holds it, that earlier file must survive the run, which I cannot promise while another input may claim its name.

Within one capture, comparing whole payloads is too weak. The payload starts with all the strings the session knows at that point, so the same document gives different bytes as soon as some envelope in between has announced a new string. `ReaderSession` only appends to its table while a stream is read, so an id that resolved once keeps its meaning. I therefore compare documents within a capture, using a `seen` set that starts empty for each input. The check comes after `Apply`, because a repeated envelope may still carry strings that later envelopes need.

Across captures the same document can refer to different strings, since each file has its own session. There I compare the complete payload, table included. Keeping every payload in memory would be the simplest way, but each one repeats its session's table, and the tool allows a session sixteen times the default limit. I keep a hash and a path per written seed instead. When a hash matches, `FileHolds` compares the bytes with the file on disk, so a hash collision cannot discard a distinct seed. If the earlier file cannot be read back or is incomplete, the comparison fails and the seed is written again, which is the safe outcome.

For the names I compute a label once per input, from the same folder and stem as today. If the label is already taken in this run, I append the argument index until it is free. Using the full file name with its extension for every input would also separate most of these cases, but it would rename the seeds of every capture, including those that never clash. The counter follows the last dash and contains only digits, so distinct labels cannot produce the same file name.

The counter now advances for every envelope that `Apply` accepts, whether or not a seed follows. Counting only the written seeds would close the gaps, but it would shift the number of every envelope after a repeat. The comment beside the name speaks of the second envelope written, so it has to change to say that repeats count as well.

Take line1/open.bin with three envelopes whose documents are A, B and A. At present it gives line1-open-1.bin, line1-open-2.bin and line1-open-3.bin, and the third file differs from the first at most in a longer table. With the new code only the first two files are written. Now take line1/open.in and line1/open.out as the two inputs after the output directory, with one different envelope each. Today both write line1-open-1.bin and only the second one's content remains. Afterwards the first keeps line1-open-1.bin, and the second, which is argument 3, writes line1-open-3-1.bin.

There are two limits to keep in mind. If a broken stream refers to an id before announcing it and repeats the same document afterwards, only the first form is kept; a correct writer does not do that. Files from an earlier run are neither compared nor deleted, because only seeds written in this run are recorded. Regenerating into a directory that already holds seeds therefore leaves the old repeats there, and a fresh directory is the better choice.

A test should run the tool on a capture with a repeated document and a new string announced in between, and expect one seed for that document and an unchanged number on the next distinct one. A second test should pass the same capture under two folder names and expect files from the first alone. A third should use two inputs that differ only in their extension and check that both envelopes survive. It is also worth checking that a string announced by a skipped repeat appears in the table of a later seed.

@@ -1,10 +1,16 @@
 // Writes every envelope of captured streams as a standalone payload (a string table with all the
 // session strings it may use, then its binary XML): the seeds of the binary XML reader target.
+// Envelopes that would only repeat a seed of the same run are left out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "transport/Error.hpp"
@@ -14,6 +20,17 @@
 
 using namespace tessel::transport;
 
+static std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the file can be read and holds exactly these bytes (which are never empty here).
+static bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                    bytes.begin(), bytes.end());
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: tessel_fuzz_seed_tool OUTDIR FILE...\n";
@@ -21,6 +38,10 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  std::unordered_set<std::string> labels;
+  // The seeds of this run by the hash of their bytes. The bytes stay on disk: each seed repeats the
+  // table of its session, so copies of all of them could take a lot of memory.
+  std::unordered_multimap<std::size_t, std::filesystem::path> written;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
@@ -31,6 +52,13 @@
     // envelopes of the same stream brought. The limit is raised to 16 times the default for long
     // captures.
     binxml::ReaderSession session(binxml::kDefaultMaxReaderSessionBytes * 16);
+    // The folder name keeps equal file names from different folders apart. Where two files still
+    // agree (line1/open.in and line1/open.out), the later one adds its argument index.
+    const std::filesystem::path file = argv[i];
+    std::string label = file.parent_path().filename().string() + "-" + file.stem().string();
+    while (!labels.insert(label).second)
+      label += "-" + std::to_string(i);
+    std::unordered_set<std::string> seen;  // the documents of this file
     int n = 0;
     while (!rest.empty()) {
       std::error_code ec;
@@ -49,6 +77,11 @@
       // the file is given up.
       if (session.Apply(r.payload, document))
         break;
+      ++n;
+      // The table only grows within a stream, so the ids in a repeated document still mean what
+      // they meant the first time.
+      if (!seen.emplace(AsText(document)).second)
+        continue;
       std::vector<std::byte> table;
       // Session strings have odd ids: with a Count of 3 the loop visits 1, 3 and 5. Writing all of
       // them in id order lets an empty session assign the same ids again, so the document's
@@ -65,14 +98,18 @@
       AppendMultiByteInt31(payload, static_cast<std::uint32_t>(table.size()));
       payload.insert(payload.end(), table.begin(), table.end());
       payload.insert(payload.end(), document.begin(), document.end());
-      // The second envelope written from line1/open.bin becomes line1-open-2.bin; the folder name
-      // keeps equal file names from different folders apart.
-      const auto name = std::filesystem::path(argv[i]).parent_path().filename().string() + "-" +
-                        std::filesystem::path(argv[i]).stem().string() + "-" + std::to_string(++n) +
-                        ".bin";
-      std::ofstream(out / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(payload.data()),
-                 static_cast<std::streamsize>(payload.size()));
+      // Another file may have brought the same table and document already.
+      const auto bytes = AsText(payload);
+      const auto hash = std::hash<std::string_view>{}(bytes);
+      const auto [first, last] = written.equal_range(hash);
+      if (std::any_of(first, last, [&](const auto& w) { return FileHolds(w.second, bytes); }))
+        continue;
+      // The second envelope of line1/open.bin becomes line1-open-2.bin. Repeats count too, so a gap
+      // in the numbers stands for envelopes that were left out.
+      const auto seed = out / (label + "-" + std::to_string(n) + ".bin");
+      std::ofstream(seed, std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      written.emplace(hash, seed);
     }
   }
   return 0;
